The history command tests say little about what the former-connections tree holds when a command does nothing. After a refused deletion only the message is checked, and after a declined clear only the user count, so a command could drop or alter shares and files unnoticed. Please have both cases confirm that the tree's contents are unchanged. Also cover two situations: deleting a finished visit that has several shares and an open file while another client is connected, and clearing the history when nobody is connected. These commands destroy records, so the tests should show exactly what remains.

The case for an older visit sets up two former visits of PC1 and asks to delete the open one, `Former(1)`. Today it checks that `DeleteuserfromconnectionlistClick` returns false and that the last message is "info: You cannot delete an active user". Nothing at that point looks at the tree. A command that shows the message and returns false, but has already removed the DOCS node under the open visit, passes those two checks.

The clear case has a similar gap. With `confirmAnswer` set to false it checks the false result and that `FormerUserCount` is still 2. That count only covers users. At this moment the tree also holds shares, among them the ended PUB connection, and a file. If a declined clear trimmed PUB from the tree, the count would still be 2 and the check would pass, although the comment above it says that declining changes nothing.

What both cases need is a way to compare the whole tree before and after. I could add `Count()` checks, but a count does not say which node went, and it misses a node whose state changed. Walking the tree with `TopLevel` and `Child` in each test is exact but long, and it has to be written again for each shape. `ConnectionTree` already offers `ForEach`, which visits a user, then its shares and their files, so a small helper in the test fixture can turn the tree into a list of strings. gtest prints both vectors when they differ, which makes a failure readable.

Each string carries three things: two blanks per level, the node's text, and "open" or "ended" from `IsOpen()` on its record. The level matters because PUB under PC1 and PUB under GONE are different facts. The open state matters because it is what separates a visit that may be deleted from one that may not. I leave out expansion and images, since they are display state and would make these checks fail for reasons unrelated to what the history contains. The helper reads `Data()` without a null test. That suits these cases, because the nodes in the Former tree own their records and none of these tests takes a record out of a node.

For PC1's two visits, the list before the refused deletion should be "PC1 ended", "  DOCS ended", "PC1 open", "  DOCS open". If the refusal wrongly dropped the last node, the present two checks would still pass, while the new comparison sees three strings against four. I compare against a list taken just before the call rather than spelling out these four strings, because the subject here is that nothing changes, not how the sweep marks the shares of a finished visit. The user count is checked there as well.

After the older visit is deleted, the case now checks `FormerUserCount` 1 and `Count()` 2. Those numbers would also be right if the wrong visit had gone, since both visits have one user node and one share node. Expecting exactly "PC1 open" and "  DOCS open" settles which one stayed. With the wrong visit gone, the first string would be "PC1 ended" and the check would fail.

Deletion also deserves a visit with more under it. I let GONE hold DOCS and PUB with one file open in DOCS, then leave while PC1 connects to PUB. The former tree should then have six nodes: four for GONE and two for PC1. Asserting that number first keeps the case from passing on a setup that never had the file. After deleting `Former(0)`, only "PC1 open" and "  PUB open" may remain. Both clients use PUB on purpose, so a deletion that went by share name would be caught.

That case ends by looking at the current tree. Its nodes refer to records that the former tree owns, so freeing the wrong record there would leave a dangling pointer in the current tree. Checking that PC1's node in the current tree has the same `Data()` as `Former(0)` ties the two trees together after the deletion. I assert that the node exists first, because the comparison dereferences it.

For clearing, the existing case always has PC1 connected, so something is always kept. The opposite boundary is a history with only finished visits. `HistoryCommands` promises that after clearing, the former tree holds exactly the connections open now, and with nobody connected that means none. GONE connects and leaves, the user count is 1, and after a confirmed clear the tree is empty and the count is 0. I then connect PC1 and tick once more, expecting "PC1 open" and "  DOCS open" with a count of 1, which shows that the emptied tree still accepts new visits.

In the declined clear I also check that the last message is "confirm: Are you sure?", so a false result cannot come from a path that never asked. No existing check is dropped or loosened, and production code is untouched. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly rather than relying on the fixture header. The expected lists are named variables, because a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MonitorFixture.h"
 #include "core/HistoryCommands.h"
@@ -16,6 +20,16 @@
   }
   // The i-th user node at the top of the former-connections tree.
   TreeNode* Former(int i) { return monitor.TreeViewFormer.TopLevel(i); }
+  // Every former node in tree order: two blanks per level, its text, and whether its record is
+  // still open.
+  std::vector<std::string> FormerOutline() const {
+    std::vector<std::string> lines;
+    monitor.TreeViewFormer.ForEach([&lines](TreeNode& node) {
+      const std::string indent(2 * static_cast<std::size_t>(node.Level()), ' ');
+      lines.push_back(indent + node.Text() + (node.Data()->IsOpen() ? " open" : " ended"));
+    });
+    return lines;
+  }
   HistoryCommands history;
 };
 
@@ -30,7 +44,10 @@
   Connect("PC1", "DOCS");
   Tick();
   ASSERT_EQ(monitor.FormerUserCount, 2);
+  const std::vector<std::string> before = FormerOutline();
   EXPECT_FALSE(history.DeleteuserfromconnectionlistClick(Former(1)));
+  EXPECT_EQ(FormerOutline(), before);
+  EXPECT_EQ(monitor.FormerUserCount, 2);
   EXPECT_EQ(messages.shown.back(), "info: You cannot delete an active user");
   view.currentPage = false;
   EXPECT_TRUE(history.DeleteuserfromconnectionlistClick(Former(0)));
@@ -38,6 +55,31 @@
   // Count includes child nodes: the remaining user node and its DOCS share node.
   EXPECT_EQ(monitor.TreeViewFormer.Count(), 2);
   EXPECT_EQ(view.status[1], "Number of former users: 1");
+  // The visit that stayed is the open one.
+  const std::vector<std::string> left = {"PC1 open", "  DOCS open"};
+  EXPECT_EQ(FormerOutline(), left);
+}
+
+// Everything under the deleted visit goes; the visit of the client connected now stays as it is.
+TEST_F(HistoryCommandsTest, DeletingAVisitTakesOnlyItsOwnSharesAndFiles) {
+  Connect("GONE", "DOCS");
+  Connect("GONE", "PUB");
+  Open("GONE", "DOCS", "/srv/docs/a");
+  Tick();
+  Leave("GONE");
+  Connect("PC1", "PUB");
+  Tick();
+  // GONE with two shares and a file, then PC1 with one share.
+  ASSERT_EQ(monitor.TreeViewFormer.Count(), 6);
+  ASSERT_EQ(Former(0)->Text(), "GONE");
+  EXPECT_TRUE(history.DeleteuserfromconnectionlistClick(Former(0)));
+  const std::vector<std::string> left = {"PC1 open", "  PUB open"};
+  EXPECT_EQ(FormerOutline(), left);
+  EXPECT_EQ(monitor.FormerUserCount, 1);
+  // The current tree still shows PC1, with the record the former tree owns.
+  TreeNode* current = FindNode(monitor.TreeViewCurrent, nullptr, "PC1");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Data(), Former(0)->Data());
 }
 
 TEST_F(HistoryCommandsTest, ClearKeepsExactlyTheOpenConnections) {
@@ -54,7 +96,10 @@
   TTreeNodeCustom* user = FindNode(monitor.TreeViewCurrent, nullptr, "PC1")->Data();
   messages.confirmAnswer = false;
   // Declining the confirmation changes nothing.
+  const std::vector<std::string> before = FormerOutline();
   EXPECT_FALSE(history.ClearformerconnectionsClick());
+  EXPECT_EQ(messages.shown.back(), "confirm: Are you sure?");
+  EXPECT_EQ(FormerOutline(), before);
   EXPECT_EQ(monitor.FormerUserCount, 2);
   messages.confirmAnswer = true;
   EXPECT_TRUE(history.ClearformerconnectionsClick());
@@ -76,6 +121,23 @@
   EXPECT_NE(copy->Data()->ExitTime, 0);
 }
 
+TEST_F(HistoryCommandsTest, ClearEmptiesTheTreeWhenNobodyIsConnected) {
+  Connect("GONE", "DOCS");
+  Tick();
+  Leave("GONE");
+  Tick();
+  ASSERT_EQ(monitor.FormerUserCount, 1);
+  EXPECT_TRUE(history.ClearformerconnectionsClick());
+  EXPECT_TRUE(monitor.TreeViewFormer.Empty());
+  EXPECT_EQ(monitor.FormerUserCount, 0);
+  // The emptied tree takes the next visit as usual.
+  Connect("PC1", "DOCS");
+  Tick();
+  const std::vector<std::string> next = {"PC1 open", "  DOCS open"};
+  EXPECT_EQ(FormerOutline(), next);
+  EXPECT_EQ(monitor.FormerUserCount, 1);
+}
+
 TEST_F(HistoryCommandsTest, CollapseClosesEveryFormerNode) {
   Connect("PC1", "DOCS");
   Open("PC1", "DOCS", "/srv/docs/a");
